When an output format is chosen again, its setting lists come back as the user last left them. That is convenient, but nothing in a drop-down then shows which item the format itself would choose. A user who has tried several bitrates or codecs cannot find the way back to the recommended one.

Please make the format's own default recognisable inside each list that has one, in bold and with the tooltip "Default for this output format". A format that sets no default for a list must not leave the previous format's mark there. Items and selections stay as they are.

ApplyToList carries out what a profile wants for one list. For lfRefill it clears the list, adds the items and selects action.Selected. For lfSelect it only selects that text among the items already there. In both cases the profile's default exists merely as the current selection, and no trace of it stays on the item. As soon as the selection moves, the list no longer knows which item was the default.

The selection moves often. ComboOutputFormatChange keeps the choices of the format being left, and the comment there says that the lists of the chosen format come back as they were last left. RestoreFormatChoices selects what was kept, so a format that is chosen a second time usually shows the user's choice instead of the default. The information is known when ApplyToList runs, and that is the right moment to record it on the item.

Take a refill with the items "64", "128" and "192" and the Selected text "128", where the user had kept "192". Under the present lines the list ends with "192" selected and three items that look alike. Under the new lines it still ends with "192" selected, but "128" is bold in the drop-down and has the tooltip "Default for this output format". If nothing was kept, "128" is both selected and marked.

I put the mark in item data, under Qt::FontRole and Qt::ToolTipRole, and leave the item text alone. Appending something like "(default)" to the text would be easier to see, but the texts serve as keys: findText looks them up here, and the stored choices and the batch's options also work with list texts. A tooltip on the whole combo box would be another way, but ShowGoalState probably already manages such tooltips around the quality list, and the two could overwrite each other. Item data avoids both problems. The tooltip also covers a style that may not draw the bold font in its pop-up.

The lists with fixed items need more care than the refilled ones. Clearing a list discards its item data, so lfRefill and lfEmpty cannot carry an old mark over. With lfSelect the items survive, so the earlier mark has to go before the new one is set. With lfUnchanged the items and the selection survive too, and today that case does nothing at all. Suppose one format selects "Stereo" in the channel list, the user picks "Mono", and the next format leaves that list unchanged. "Mono" must stay selected, but a mark on "Stereo" would now claim a default that the new format does not state. The lfUnchanged case therefore removes the mark and touches nothing else.

To find the old mark I search for the tooltip text with findData under Qt::ToolTipRole, and I clear the two roles only on the item that is found. Wiping the roles on every item would also destroy a tooltip that the window may have given an item for another reason. At most one item per list carries the mark, because it is removed before a new one is set, so a single lookup is enough. This also makes repeated calls harmless, and they do occur: the window runs ComboOutputFormatChange again when the drop-down length changes in the additional options.

A Selected text that the list does not hold gives the index -1 from findText. The present code passes that on to setCurrentIndex and leaves no selection, and I keep this behaviour: no item is marked and the selection is still cleared. For the font I start from a default QFont and set only bold, so that family and size should still be resolved from the view when the item is drawn. Bold text is slightly wider, so the longest items deserve a look in the open drop-down.

A test should choose a format, select another item in a refilled list, leave the format and come back, and then check that the kept item is current while the default item has the tooltip. A second test should go from a format with lfSelect to one with lfUnchanged on the same list, and expect the same selection and no item with the tooltip. A third should apply the same format twice and count exactly one marked item in a list that has a default.

@@ -1,9 +1,11 @@
 // The output format list, the setting lists it fills and the volume slider.
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/AdditionalOptions.h"
 #include "app/MainWindow.h"
@@ -18,22 +20,52 @@
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// The tooltip of the item that the current format chooses by default; it also
+// tells the marked item from the others.
+constexpr std::string_view DefaultItemHint = "Default for this output format";
+
+// Takes the default's mark from the item that has it, if any. Tooltips and
+// fonts that other items may have stay.
+void ClearDefaultMark(QComboBox* list) {
+  const int marked = list->findData(ToQString(DefaultItemHint), Qt::ToolTipRole);
+  if (marked < 0) return;
+  list->setItemData(marked, QVariant(), Qt::ToolTipRole);
+  list->setItemData(marked, QVariant(), Qt::FontRole);
+}
+
+// Selects the format's default and marks its item, in bold and with a tooltip,
+// so that it can still be found once another item is selected. The item's text
+// stays as it is: it is the key of every lookup.
+void SelectDefault(std::string_view text, QComboBox* list) {
+  ClearDefaultMark(list);
+  const int index = list->findText(ToQString(text));
+  if (index >= 0) {
+    QFont bold;  // only the weight is set; the rest comes from the view
+    bold.setBold(true);
+    list->setItemData(index, bold, Qt::FontRole);
+    list->setItemData(index, ToQString(DefaultItemHint), Qt::ToolTipRole);
+  }
+  list->setCurrentIndex(index);
+}
+
 // The same rules as ApplyListAction on the plain model: a text the list does
-// not hold leaves no selection.
+// not hold leaves no selection. Beyond them, the default's item is marked; a
+// list the format leaves unchanged has no default of this format, so no mark.
 void ApplyToList(const TListAction& action, QComboBox* list) {
   switch (action.Fill) {
     case lfRefill:
       list->clear();
       for (std::string_view item : action.Items) list->addItem(ToQString(item));
-      list->setCurrentIndex(list->findText(ToQString(action.Selected)));
+      SelectDefault(action.Selected, list);
       break;
     case lfEmpty:
       list->clear();
       break;
     case lfSelect:
-      list->setCurrentIndex(list->findText(ToQString(action.Selected)));
+      SelectDefault(action.Selected, list);
       break;
     case lfUnchanged:
+      ClearDefaultMark(list);
       break;
   }
 }
@@ -63,7 +95,8 @@
   // is filled and the extension stays.
   if (const auto row = FindProfile(text)) {
     // Each format keeps its own choices: the lists of the format left are
-    // kept, those of the format chosen come back as they were last left.
+    // kept, those of the format chosen come back as they were last left, with
+    // the format's own defaults marked in them.
     if (!ListsFormat_.isEmpty()) KeepFormatChoices(*this, ListsFormat_);
     ApplyProfileLists(row->Profile);
     ListsFormat_ = ComboOutputFormat->currentText();
